The conversational helix rows all begin at polar angle 0, where an end angle taken from the incremental angle alone looks the same as one added to the start angle. We want conversational rows for helices of more than a full turn that begin at another polar angle, anticlockwise and clockwise, including one of more than two turns, so that such a mistake cannot pass unnoticed.

The helper `Helix` builds a conversational program whose only variable part is the arc on line 6. The approach on line 4 is fixed as `LP PR+20 PA+0 R0 FMAX`, so every program it returns starts its arc at (90, 40), to the right of the pole (70, 40). That start hides one kind of mistake. An incremental polar angle has to be added to the angle the tool already stands at, but adding it to 0 gives the same number as not adding it at all.

The existing quarter-past-one-turn row shows this. With `CP IPA+450 IZ-5 DR+`, the correct end angle is 0 + 450, which is 90 degrees and the point (70, 60). A decoder that took 450 as an absolute angle would also reach (70, 60), and the row would accept it. From a start at 30 degrees the two differ: the correct end is 480 degrees, equal to 120, at (60, 57.3205), while the mistaken one is still (70, 60). For `IPA-450` the correct end is -420 degrees, equal to -60, at (80, 22.6795), against (70, 20) for the mistake.

I give `Helix` a second parameter for the start angle, defaulting to `"+0"`. A call that passes only the arc then still gets exactly the text `LP PR+20 PA+0 R0 FMAX`, so those programs do not change. The parameter is a string with its sign because it goes straight into a program line, as `arc` does. Writing the programs out in full in each new row would also work, but it would repeat eight lines to vary one word. The comment above the helper names PA 0 as the start, so it has to mention the parameter as well.

I choose 30 degrees because neither the start nor the new ends lie on an axis through the pole, so a swapped or dropped coordinate shows up too. I avoid sweeps of whole turns here: they end where they start, so their end point says little about how the end angle was formed. The third row turns 810 degrees, two full turns and a quarter, with `IZ-9`. That is Z-4 after the first turn, Z-8 after the second and Z-9 at the end, again at (60, 57.3205). The program records the whole turns as full circles ahead of the block's last piece, each with its share of the Z travel, so this row covers two such circles followed by a part turn.

Each new row pins three things: the start on line 5, at (87.3205, 50) and Z+0; the end on line 6; and the helix between them, with its signed degrees and its depth. Checking line 5 matters because a wrong approach would otherwise be reported only as a wrong arc. The points are rounded to four decimals, which should be well inside the tolerance used for block ends. I expect the rows to pass with the interpreter as it stands, since the whole turns are taken from the sweep and not from the start angle, but that still has to be checked by running them on the three conversational controls.

@@ -158,10 +158,11 @@
     return program;
 }
 
-// A helix about the pole (70, 40) from PA 0 at Z+0: the arc on line 6.
-Lines Helix(const std::string& arc) {
-    return {"BEGIN PGM 5 MM", "TOOL DEF 1 L+0 R+0", "TOOL CALL 1 Z S1000", "CC X+70 Y+40", "LP PR+20 PA+0 R0 FMAX",
-            "L Z+0 R0 F500", arc, "L Z+10 R0 FMAX", "END PGM 5 MM"};
+// A helix about the pole (70, 40) at Z+0, from PA 0 unless another start
+// angle is given (with its sign, as programmed): the arc on line 6.
+Lines Helix(const std::string& arc, const std::string& startAngle = "+0") {
+    return {"BEGIN PGM 5 MM", "TOOL DEF 1 L+0 R+0", "TOOL CALL 1 Z S1000", "CC X+70 Y+40",
+            "LP PR+20 PA" + startAngle + " R0 FMAX", "L Z+0 R0 F500", arc, "L Z+10 R0 FMAX", "END PGM 5 MM"};
 }
 
 // A raster of 10 080 mm of feed moves at F1500 from (0, 0, 0): 50 times
@@ -271,6 +272,25 @@
      .Program = Helix("CP IPA+450 IZ-5 DR+ R0 F500"),
      .Ends = {{6, 70, 60, -5}},
      .Helices = {{6, 70, 40, 20, 0, -5, 450}}},
+    // From PA 30, (87.3205, 50), the angle counts from there and not from
+    // PA 0: IPA+450 ends at PA 480 = 120, (60, 57.3205), IPA-450 at PA
+    // -420 = -60, (80, 22.6795). IPA+810 IZ-9 is two turns and a quarter:
+    // Z-4 after the first, Z-8 after the second, Z-9 at PA 120.
+    {.What = "CP IPA+450 IZ-5 from PA+30",
+     .Kind = Dialect::Conversational,
+     .Program = Helix("CP IPA+450 IZ-5 DR+ R0 F500", "+30"),
+     .Ends = {{5, 87.3205f, 50, 0}, {6, 60, 57.3205f, -5}},
+     .Helices = {{6, 70, 40, 20, 0, -5, 450}}},
+    {.What = "CP IPA-450 IZ-5 DR- from PA+30",
+     .Kind = Dialect::Conversational,
+     .Program = Helix("CP IPA-450 IZ-5 DR- R0 F500", "+30"),
+     .Ends = {{5, 87.3205f, 50, 0}, {6, 80, 22.6795f, -5}},
+     .Helices = {{6, 70, 40, 20, 0, -5, -450}}},
+    {.What = "CP IPA+810 IZ-9 from PA+30: two turns and a quarter",
+     .Kind = Dialect::Conversational,
+     .Program = Helix("CP IPA+810 IZ-9 DR+ R0 F500", "+30"),
+     .Ends = {{5, 87.3205f, 50, 0}, {6, 60, 57.3205f, -9}},
+     .Helices = {{6, 70, 40, 20, 0, -9, 810}}},
     {.What = "ISO G13 G91 H+720 Z-4: two turns",
      .Kind = Dialect::Iso,
      .Program = {"%5 G71 *", "N10 G99 T1 L+0 R+0 *", "N20 T1 G17 S1000 *", "N30 I+70 J+40 *",
